At start the agent opens its own service with the rights to query, change and start it all at once. An account that may read the settings but not change them is therefore refused, and each start logs a warning even when the executable's path and the failure actions are in order. Where one really is missing, the warning does not say which. Such an account should get its settings checked and stay silent when nothing is missing. When a missing setting cannot be changed, the warning should name it and say what to set.

MendServiceSettings opens the service once, with SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG and SERVICE_START in a single OpenServiceW call. The service manager grants either all requested rights or none. An account that holds only the query right therefore gets a null handle, and the function logs that it cannot open the service and returns. Neither MendImagePath nor MendFailureActions runs in that case.

That is the wrong outcome for a service under a restricted account, which is probably allowed to read its own configuration but not to rewrite it. Both repairs begin with a read, and both do nothing when the read shows that the setting is in order. The rights to change and start are thus requested before anything shows that they are needed. Since the entry code calls MendServiceSettings at startup, the same warning comes back at each service start, and an operator cannot make it go away by correcting the settings.

Take a service called sample whose image path is "C:\My Apps\a.exe" -x, already quoted, and which has one failure action. Under an account without the change right, the present code logs "WARN Main Cannot open service sample to check its settings: Access is denied". With the new code the query-only open succeeds, ImagePathToSet returns nothing, LacksFailureActions returns false, and no message is written.

Now take the same account with the image path C:\My Apps\a.exe -x and no failure actions. Today the log holds exactly the same line, so it does not reveal that two settings are missing. The new code logs "WARN Main Cannot quote the executable's path of service sample: Access is denied (it should be "C:\My Apps\a.exe" -x)". It then logs "WARN Main Cannot set the failure actions of service sample: Access is denied (sc failure sample reset= 86400 actions= restart/60000 sets them)". Both tell an administrator what to do.

The simplest alternative is to try the full set of rights first and fall back to the query right when that is refused. I decide against it, because the repairs would then receive a handle whose rights they do not know. It also still asks for more than a service in good order needs. Reading first and opening again only for an actual change keeps each handle's purpose clear, and the extra open costs something only when a setting is missing.

I also want the two changes to ask for their rights separately. Quoting the path needs only SERVICE_CHANGE_CONFIG, while a restart action needs SERVICE_START as well. With separate opens, an account that may change the configuration but not start the service can still have its path quoted. Only the failure actions are then refused. This fits the existing comment that the two repairs are independent of each other.

To make this readable I split each repair into a question and a change. ImagePathToSet reads the configuration and returns the quoted path if one is needed, and LacksFailureActions reads the failure actions and answers yes or no. MendImagePath and MendFailureActions take the manager handle in addition to the query handle, ask the question first, and open the service for change only if the answer calls for it. The read buffers now die with the functions that read them. That is safe, because the path is copied into a std::string and the action count is reduced to a bool before the return.

A failed read must not lead to a write. In ImagePathToSet it logs and returns std::nullopt, which MendImagePath treats like a path in order. In LacksFailureActions it logs and returns false, so actions that could not be read are never overwritten. An empty executable path still ends the path repair silently, as it does now.

The error code needs some care. ChangeWithRights has two calls that can fail, the open and the change itself, and it closes its handle on return. Closing a handle may replace the last error, so the helper reads GetLastError before the ServiceHandle is destroyed and returns the code as a DWORD, with ERROR_SUCCESS for a completed change. The callers turn that code into text with common::WindowsErrorText instead of calling LastErrorText, which would look at the last error too late.

For an account that holds all the rights, the results stay the same. The same arguments go to ChangeServiceConfigW, with SERVICE_NO_CHANGE and null pointers for everything but the path, and the same structure goes to ChangeServiceConfig2W. The INFO message for a quoted path stays as it is. What a reader of the log notices is that the two change warnings gain a hint in parentheses. A restricted account can also now produce two warnings, one per missing setting, instead of the single general one. That general warning remains for the case where the manager cannot be opened or even the query right is refused.

There is a short interval between the read and the second open in which an operator could change a setting. An interval between the query and the change exists today as well, and the second open only makes it slightly longer. Reading again on the second handle would narrow it but not close it, and it would require the query right once more, so I leave that out. If the service can no longer be opened at that point, the returned code ends up in the warning for that setting.

A test of this needs a real service manager, so it probably belongs in a Windows test that installs a temporary service. It should pin down four cases: a query-only account with both settings in order writes no message; the same account with both missing writes exactly the two warnings, with the quoted path and the sc failure arguments in them; an account without the start right still gets its path quoted; and a fully privileged account gets both changes, after which a second start writes nothing. MendServiceSettings keeps its signature, so the call in the entry code is unaffected.

@@ -44,36 +44,66 @@
   return buffer;
 }
 
-void MendImagePath(SC_HANDLE service, const std::string& name, common::MessageSink& log) {
+// The service opened with `rights` and no others; null when the manager refuses, the reason then
+// being the last error.
+ServiceHandle OpenWithRights(SC_HANDLE manager, const std::string& name, DWORD rights) {
+  return ServiceHandle(OpenServiceW(manager, common::WideOrEmpty(name).c_str(), rights));
+}
+
+// Opens the service anew with the rights one change needs and runs `change` on that handle. Returns
+// the error code of the call that failed, or ERROR_SUCCESS. The code is taken while the handle is
+// still open, because closing it may replace the last error.
+template <class Change>
+DWORD ChangeWithRights(SC_HANDLE manager, const std::string& name, DWORD rights, Change change) {
+  ServiceHandle service = OpenWithRights(manager, name, rights);
+  if (!service) return GetLastError();
+  if (!change(service.get())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The image path to set, with the quotes it lacks. Nothing when there is nothing to mend, or when
+// the setting cannot be read, which is logged.
+std::optional<std::string> ImagePathToSet(SC_HANDLE service, const std::string& name, common::MessageSink& log) {
   std::vector<unsigned char> buffer = QueryBuffer([service](unsigned char* data, DWORD size, DWORD* needed) {
     return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
   });
   if (buffer.empty()) {
     log.Message(common::Format("WARN Main Cannot read the settings of service %s: %s", name, LastErrorText()));
-    return;
+    return std::nullopt;
   }
   const std::wstring exe = common::ExecutablePath();
   // Without the executable's own path there is nothing to compare, so the setting stays as it is.
-  if (exe.empty()) return;
+  if (exe.empty()) return std::nullopt;
   const std::string imagePath = Narrow(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName);
   // With a blank in the executable's path, C:\My Apps\a.exe -x becomes "C:\My Apps\a.exe" -x: the
   // arguments stay outside the quotes. A path already quoted gives nothing, so later starts change
   // nothing more.
-  std::optional<std::string> quoted = QuotedImagePath(imagePath, Narrow(exe.c_str()));
+  return QuotedImagePath(imagePath, Narrow(exe.c_str()));
+}
+
+// Reads through `service`, which needs only the right to query; a change opens the service again.
+void MendImagePath(SC_HANDLE manager, SC_HANDLE service, const std::string& name, common::MessageSink& log) {
+  const std::optional<std::string> quoted = ImagePathToSet(service, name, log);
   if (!quoted) return;
-  std::wstring wideQuoted = common::WideOrEmpty(*quoted);
+  const std::wstring wideQuoted = common::WideOrEmpty(*quoted);
   // SERVICE_NO_CHANGE and the null pointers keep every other setting, among them start type,
   // account and password.
-  if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, wideQuoted.c_str(),
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+  const DWORD error = ChangeWithRights(manager, name, SERVICE_CHANGE_CONFIG, [&wideQuoted](SC_HANDLE opened) {
+    return ChangeServiceConfigW(opened, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, wideQuoted.c_str(),
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (error != ERROR_SUCCESS) {
     log.Message(
-        common::Format("WARN Main Cannot quote the executable's path of service %s: %s", name, LastErrorText()));
+        common::Format("WARN Main Cannot quote the executable's path of service %s: %s (it should be %s)", name,
+                       common::WindowsErrorText(error), *quoted));
     return;
   }
   log.Message(common::Format("INFO Main Quoted the executable's path of service %s: %s", name, *quoted));
 }
 
-void MendFailureActions(SC_HANDLE service, const std::string& name, common::MessageSink& log) {
+// True when the service has no action at all on a failure. False also when the actions cannot be
+// read, which is logged: what is unknown is not written over.
+bool LacksFailureActions(SC_HANDLE service, const std::string& name, common::MessageSink& log) {
   std::vector<unsigned char> buffer = QueryBuffer([service](unsigned char* data, DWORD size, DWORD* needed) {
     return QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, data, size, needed);
   });
@@ -81,10 +111,15 @@
   // buffer means a failed query and not missing actions.
   if (buffer.empty()) {
     log.Message(common::Format("WARN Main Cannot read the failure actions of service %s: %s", name, LastErrorText()));
-    return;
+    return false;
   }
   // Any action an operator set ("sc failure", even "none") is kept.
-  if (reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data())->cActions > 0) return;
+  return reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data())->cActions == 0;
+}
+
+// Reads through `service` and opens it again for a change, as MendImagePath does.
+void MendFailureActions(SC_HANDLE manager, SC_HANDLE service, const std::string& name, common::MessageSink& log) {
+  if (!LacksFailureActions(service, name, log)) return;
   // The actions structure only points to this local, which must therefore live until the change
   // call returns.
   SC_ACTION restart{SC_ACTION_RESTART, kRestartDelayMs};
@@ -96,8 +131,16 @@
   // each one restarts the service after 60 seconds.
   actions.cActions = 1;
   actions.lpsaActions = &restart;
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
-    log.Message(common::Format("WARN Main Cannot set the failure actions of service %s: %s", name, LastErrorText()));
+  // Restart actions need the right to start the service as well.
+  const DWORD error =
+      ChangeWithRights(manager, name, SERVICE_CHANGE_CONFIG | SERVICE_START, [&actions](SC_HANDLE opened) {
+        return ChangeServiceConfig2W(opened, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+      });
+  if (error != ERROR_SUCCESS) {
+    log.Message(common::Format(
+        "WARN Main Cannot set the failure actions of service %s: %s (sc failure %s reset= %d actions= restart/%d "
+        "sets them)",
+        name, common::WindowsErrorText(error), name, kFailureResetSeconds, kRestartDelayMs));
     return;
   }
   log.Message(common::Format(
@@ -115,18 +158,17 @@
   // A console run has no service name and ends here without a message.
   if (name.empty()) return;
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // Restart actions need the right to start the service as well.
-  ServiceHandle service(manager ? OpenServiceW(manager.get(), common::WideOrEmpty(name).c_str(),
-                                               SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START)
-                                : nullptr);
+  // The right to query is enough to find what is missing. The rights to change are asked for only
+  // then, so an account without them gets no warning while the settings are in order.
+  ServiceHandle service = manager ? OpenWithRights(manager.get(), name, SERVICE_QUERY_CONFIG) : ServiceHandle();
   // Covers both opens: when the manager could not be opened, the service handle is null too, and
   // the last error is that of the first call.
   if (!service) {
     log.Message(common::Format("WARN Main Cannot open service %s to check its settings: %s", name, LastErrorText()));
     return;
   }
-  MendImagePath(service.get(), name, log);
-  MendFailureActions(service.get(), name, log);
+  MendImagePath(manager.get(), service.get(), name, log);
+  MendFailureActions(manager.get(), service.get(), name, log);
 }
 
 }  // namespace vostrel::cmd
